The Zmodem engine tests give the receiver at most one file per batch. On the sending side they check frame positions and subpacket lengths, but never whether the bytes on the wire are the file's own. A sender that mixed up its data, or a receiver that carried state from one file into the next, would pass.

Please cover batches of several files, including resumed, renamed and skipped ones. Check the bytes the sender puts out. Cover a receiver that skips a file or starts it part way, the last file's closing, and sender output replayed to the receiver.

The gap on the sending side starts in `DataFrames`. It decodes each ZDATA frame into a `buffer`, pushes `reader.received` onto `lengths`, and lets the decoded bytes go. Every check built on it can therefore speak only of positions and sizes. A sender that seeks to the wrong offset after a ZRPOS, but announces the right position, satisfies all of them.

A small example shows it. `SenderExchange` writes "123456789" and ends with a check that `frames[0].lengths` is {9}. If the sender put "987654321" into that subpacket, the length would still be 9 and the headers would still match, so the case would pass. Once the frame also keeps its bytes, the comparison with the file at position 0 fails, and the message names the position and the byte count.

So `DataFrame` gains a `bytes` string, filled right where the length is recorded. `ReadData` documents that the count of decoded bytes is in `received`, so appending that many from `buffer` is exact. An empty closing subpacket appends nothing, which suits the interrupted frames that end in an empty ZCRCE. The comparison sits in one function, `ExpectBytesOf`, because three tests need it and each frame has to be compared from its own position.

In the test that shrinks and regrows the block, the content is random, so a wrong offset shows at once. In the test with forty ZRPOS the file is 4096 times 'x', where any offset looks like any other. I replace that content with repeating lower-case letters. It keeps the same size, and ordinary letters should need no more escaping than 'x', so the staging should see the same output sizes as before. The last frame there must now equal the whole file, because it starts at 0 and runs to the end.

On the receiving side, the existing rows each describe a batch of at most one file. The failures that belong to batches are different: a position left over from the previous file, an acknowledgement that counts from the batch's start, a name decision made for the wrong file. These fit the existing table well, since a row already states the replies and the final contents of the directory. Building the sender's bytes by hand for every file would bury the point, so `SentFile` makes one file's part of the script, optionally from a later position, and `kBatchEnd` closes the batch.

The values in those rows follow from what single files already give. With "ab" on disk and the resume question answered yes, a five-byte `f` is answered with ZRPOS 2. A new `g` after it must be answered with ZRPOS 0, and a receiver that kept the old position would not give that. With ZCRCQ after the first three bytes of the second file, the ZACK must say 3, whereas a count over the whole batch would say 8 after a five-byte first file.

The row that sends `f` twice needs different sizes. The first copy has three bytes and the second has five, so the second meets a partial file and the question is asked. Answering no leads to `f.1`, as it does for a file that was there before the batch. With equal sizes the second copy would probably be skipped as complete, which is another path.

A skipped file in the middle of a batch gets its own test instead of a row. The existing check of a skipped file only fixes the second reply, and I do not know for certain that no further ZRINIT follows a ZSKIP. The new test therefore asks for one ZSKIP, one ZRPOS at 0 for the next file, ZFIN as the last reply, and the right contents of both files. That is the behaviour a user depends on, without pinning a detail that still has to be checked in the engine.

The sender's table needs three more situations: the receiver skips the file, it asks for the file from position 5, and the file is the last one. The declaration of `ZmodemSendFile` promises Complete for a skipped file and a closing exchange after the last one, so both expectations rest on its contract. A skipped file must produce no ZDATA and no ZEOF. A last file must add a ZFIN after the ZEOF.

The present test body cannot run the first two. It demands one data frame, which a skipped file does not have. It also treats any reply other than ZRPOS 0 as a request after which ZFILE comes again. With ZRPOS 5 it would queue a reply that waits for a second ZFILE. Because `StagedLink` releases its stages strictly in order, the ZRINIT after ZEOF would then never be released. I derive both decisions from the row's expected headers: the second ZFILE is awaited only when two are listed, and the number of frames must equal the number of ZDATA entries. For ZRPOS 5 this gives one frame with lengths {4} and the bytes "6789", and for the existing rows it gives the same {9} as today.

Waiting for a header is currently a search for one literal of the binary form. The new cases also wait for a ZFIN, which is probably sent as a hex header, and for frames that may carry CRC-32 headers. `HeadersWritten` accepts all three formats, so the staging does not decide which one the sender has to use. It writes a single hex digit and is meant for types below 16, which covers those used here.

The strongest check joins the two halves. A receiver's replies do not change a prepared sender's bytes, so the sender's output for several calls can be concatenated and given to `ZmodemReceive`. Here the contents matter: every byte value, a run of forty 0x18 bytes, '@' followed by a carriage return, and text that looks like the start of a hex header. One file is exactly 1024 bytes, the largest subpacket. The batch runs once with the CRC-32 option and once without. Each call probably opens with its own ZRQINIT, as the sender rows suggest, so the test counts ZRPOS replies and looks at the last reply instead of fixing the whole list.

I considered a live link between the two engines, with each reading what the other writes. That would need threads or a scheduler inside the test, and a failure would be harder to read than a recorded wire. Replay gives the same confidence about the bytes. What it leaves to the staged tests is how the sender reacts to replies, and those tests now look at the bytes as well.

@@ -1,14 +1,20 @@
-// The Zmodem receiver over memory with a scripted sender: every byte the
-// sender would send is prepared in advance, since the receiver's replies do
-// not change it.  Checks what lands on disk and what the receiver answered.
+// The Zmodem engine over memory.  The receiver meets a scripted sender: every
+// byte the sender would send is prepared in advance, since the receiver's
+// replies do not change it; checked are what lands on disk and what the
+// receiver answered.  The sender meets a receiver whose replies wait for what
+// it has written; checked are its headers and the file's bytes in its frames.
+// What the sender wrote is also replayed to the receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "transfer/file_naming.h"
@@ -74,9 +80,11 @@
 struct DataFrame {
   uint32_t position;
   std::vector<int> lengths;
-};
-
-// The ZDATA frames in what the sender wrote: position and subpacket lengths.
+  std::string bytes;  // the subpackets' contents, joined
+};
+
+// The ZDATA frames in what the sender wrote: position, subpacket lengths and
+// contents.
 std::vector<DataFrame> DataFrames(const std::string& wire) {
   MemoryLink link(wire);
   ZFramer reader(link);
@@ -85,15 +93,25 @@
   for (int type; (type = reader.ReadHeader(header)) != kZTimeout;) {
     if (type == ZFILE) reader.ReadData(buffer, sizeof buffer);
     if (type != ZDATA) continue;
-    frames.push_back({reader.receivedPosition, {}});
+    frames.push_back({reader.receivedPosition, {}, {}});
     for (;;) {
       int end = reader.ReadData(buffer, sizeof buffer);
       if (end < 0) break;
       frames.back().lengths.push_back(reader.received);
+      frames.back().bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(reader.received));
       if (end == kGotCrcE || end == kGotCrcW) break;
     }
   }
   return frames;
+}
+
+// Each frame must carry the file's own bytes from its position on.
+void ExpectBytesOf(const std::string& content, const std::vector<DataFrame>& frames) {
+  for (const DataFrame& frame : frames) {
+    ASSERT_LE(frame.position, content.size());
+    EXPECT_TRUE(content.compare(frame.position, frame.bytes.size(), frame.bytes) == 0)
+        << "frame at " << frame.position << " with " << frame.bytes.size() << " bytes";
+  }
 }
 
 // After a ZRPOS the block drops to a quarter and doubles again once more good
@@ -136,6 +154,7 @@
   int sent = 0;
   for (int n : frames[2].lengths) sent += n;
   EXPECT_EQ(8192 + sent, 65536);
+  ExpectBytesOf(content, frames);
   EXPECT_EQ(std::count(link.errors.begin(), link.errors.end(), "Resending packets"), 2);
 }
 
@@ -143,7 +162,9 @@
 // count of good blocks needed stops growing instead of overflowing.
 TEST_F(ZmodemEngine, SenderSurvivesManyZrpos) {
   TempDir dir;
-  WriteFileBytes(dir.File("f.bin"), std::string(4096, 'x'));
+  std::string content;
+  for (int i = 0; i < 4096; ++i) content += static_cast<char>('a' + i % 26);
+  WriteFileBytes(dir.File("f.bin"), content);
   auto written = [](size_t n) { return [n](const std::string& out) { return out.size() >= n; }; };
   StagedLink link;
   link.Stage(written(0), HexHeader(ZRINIT, 0, CANFDX | CANOVIO));
@@ -165,6 +186,8 @@
   ASSERT_EQ(sent.size(), 41u);
   EXPECT_EQ(sent.back().position, 0u);
   EXPECT_EQ(sent.back().lengths.front(), 32);
+  ExpectBytesOf(content, sent);
+  EXPECT_EQ(sent.back().bytes.size(), content.size());
 }
 
 
@@ -239,6 +262,19 @@
 
 const std::string kFileF3 = std::string("f\0" "3", 3);
 const std::string kTail = Script().Header(ZEOF, 3).Header(ZFIN, 0).Raw("OO").bytes();
+const std::string kBatchEnd = Script().Header(ZFIN, 0).Raw("OO").bytes();
+
+// One file of a batch as the sender sends it, its data from `from` on.
+std::string SentFile(const std::string& name, const std::string& content, uint32_t from = 0) {
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  return Script()
+      .File(name + '\0' + std::to_string(size))
+      .Header(ZDATA, from)
+      .Data(content.substr(from), ZCRCE)
+      .Header(ZEOF, size)
+      .bytes();
+}
+
 const int64_t kReady = 0x27000000;  // ZRINIT with CANFC32, CANBRK, CANOVIO, CANFDX
 
 const ReceiverCase kReceiverCases[] = {
@@ -291,6 +327,32 @@
          .Raw("OO").bytes(),
      kResumeAsk, true, "ab", 0, {{ZRINIT, kReady}, {ZRPOS, 0}, {ZRINIT, kReady}, {ZFIN, 0}},
      {{"f", "ab"}, {"f.1", "vwxyz"}}, false},
+    // Several files in one batch: each starts from what the disk holds under
+    // its own name, whatever became of the file before it.
+    {"TwoFilesAreStoredOneAfterTheOther", SentFile("f", "abc") + SentFile("g", "vwxyz") + kBatchEnd, kResumeOff,
+     false, "", -1,
+     {{ZRINIT, kReady}, {ZRPOS, 0}, {ZRINIT, kReady}, {ZRPOS, 0}, {ZRINIT, kReady}, {ZFIN, 0}},
+     {{"f", "abc"}, {"g", "vwxyz"}}, false},
+    {"NewFileAfterAResumedOneStartsAtZero", SentFile("f", "abcde", 2) + SentFile("g", "xyz") + kBatchEnd,
+     kResumeAsk, true, "ab", 1,
+     {{ZRINIT, kReady}, {ZRPOS, 2}, {ZRINIT, kReady}, {ZRPOS, 0}, {ZRINIT, kReady}, {ZFIN, 0}},
+     {{"f", "abcde"}, {"g", "xyz"}}, false},
+    {"ResumedFileAfterANewOneStartsAtItsOwnEnd", SentFile("g", "xyz") + SentFile("f", "abcde", 2) + kBatchEnd,
+     kResumeAsk, true, "ab", 1,
+     {{ZRINIT, kReady}, {ZRPOS, 0}, {ZRINIT, kReady}, {ZRPOS, 2}, {ZRINIT, kReady}, {ZFIN, 0}},
+     {{"f", "abcde"}, {"g", "xyz"}}, false},
+    {"SameNameTwiceDeclinedStoresANewName", SentFile("f", "abc") + SentFile("f", "vwxyz") + kBatchEnd, kResumeAsk,
+     true, "", 0,
+     {{ZRINIT, kReady}, {ZRPOS, 0}, {ZRINIT, kReady}, {ZRPOS, 0}, {ZRINIT, kReady}, {ZFIN, 0}},
+     {{"f", "abc"}, {"f.1", "vwxyz"}}, false},
+    {"ZcrcqInTheSecondFileCountsFromItsOwnStart",
+     SentFile("f", "vwxyz") +
+         Script().File(std::string("g\0" "6", 3)).Header(ZDATA, 0).Data("abc", ZCRCQ).Data("def", ZCRCE)
+             .Header(ZEOF, 6).bytes() +
+         kBatchEnd,
+     kResumeOff, false, "", -1,
+     {{ZRINIT, kReady}, {ZRPOS, 0}, {ZRINIT, kReady}, {ZRPOS, 0}, {ZACK, 3}, {ZRINIT, kReady}, {ZFIN, 0}},
+     {{"f", "vwxyz"}, {"g", "abcdef"}}, false},
 };
 
 class ReceiverExchange : public ZmodemEngine, public ::testing::WithParamInterface<ReceiverCase> {};
@@ -327,8 +389,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiverExchange, ::testing::ValuesIn(kReceiverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The sender's side: ZCHALLENGE and ZCOMMAND while it waits for ZRINIT, and
-// a receiver that asks for the file's CRC after the ZFILE.  Each row gives
+// A file skipped as complete does not end the batch: the next one is stored.
+TEST_F(ZmodemEngine, FileAfterASkippedOneIsStored) {
+  TempDir dir;
+  WriteFileBytes(dir.File("done.txt"), "12345");
+  MemoryLink link(Script().File(std::string("done.txt\0" "5", 10)).bytes() + SentFile("new.txt", "abc") + kBatchEnd);
+  EXPECT_EQ(ZmodemReceive(link, dir.path(), 38400, false, false, false, "", kResumeOn), TransferResult::Complete);
+  EXPECT_EQ(ReadFileBytes(dir.File("done.txt")), "12345");
+  EXPECT_EQ(ReadFileBytes(dir.File("new.txt")), "abc");
+  auto replies = Replies(link.output);
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(std::count_if(replies.begin(), replies.end(), [](const auto& reply) { return reply.first == ZSKIP; }), 1);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), std::make_pair(int(ZRPOS), 0u)), 1);
+  EXPECT_EQ(replies.back().first, ZFIN);
+}
+
+// A stage's condition: n headers of a type (below 16) have gone out, in
+// whichever of the three header formats the sender chose.
+std::function<bool(const std::string&)> HeadersWritten(int type, size_t n) {
+  const std::string code(1, static_cast<char>(type));
+  const std::string digit(1, "0123456789abcdef"[type]);
+  const std::vector<std::string> starts = {"*\x18" "A" + code, "*\x18" "C" + code, "*\x18" "B0" + digit};
+  return [starts, n](const std::string& out) {
+    size_t count = 0;
+    for (const std::string& start : starts)
+      for (size_t at = 0; (at = out.find(start, at)) != std::string::npos; ++at) ++count;
+    return count >= n;
+  };
+}
+
+// The sender's side: ZCHALLENGE and ZCOMMAND while it waits for ZRINIT, a
+// receiver that asks for the file's CRC after the ZFILE, skips the file or
+// wants only its end, and the closing after the last file.  Each row gives
 // the receiver's opening header, the sender's answer that releases its
 // ZRINIT, and the reply to the first ZFILE.
 struct SenderCase {
@@ -337,6 +429,7 @@
   std::string answer;     // the receiver's ZRINIT follows once this went out
   std::string afterFile;  // sent once the first ZFILE went out
   std::vector<std::pair<int, uint32_t>> headers;  // the sender's headers
+  bool lastFile = false;
 };
 void PrintTo(const SenderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -352,6 +445,11 @@
      HexHeader(ZRPOS, 0), {{ZRQINIT, 0}, {ZRQINIT, 0}, {ZFILE, 0}, {ZDATA, 0}, {ZEOF, 9}}},
     {"CrcRequestIsAnsweredThenTheFileAnnouncedAgain", kReceiverReady, "", HexHeader(ZCRC, 0),
      {{ZRQINIT, 0}, {ZFILE, 0}, {ZCRC, kFileCrc}, {ZFILE, 0}, {ZDATA, 0}, {ZEOF, 9}}},
+    {"SkippedFileSendsNoData", kReceiverReady, "", HexHeader(ZSKIP, 0), {{ZRQINIT, 0}, {ZFILE, 0}}},
+    {"DataStartsWhereTheReceiverAsks", kReceiverReady, "", HexHeader(ZRPOS, 5),
+     {{ZRQINIT, 0}, {ZFILE, 0}, {ZDATA, 5}, {ZEOF, 9}}},
+    {"LastFileIsFollowedByZfin", kReceiverReady, "", HexHeader(ZRPOS, 0),
+     {{ZRQINIT, 0}, {ZFILE, 0}, {ZDATA, 0}, {ZEOF, 9}, {ZFIN, 0}}, true},
 };
 
 class SenderExchange : public ZmodemEngine, public ::testing::WithParamInterface<SenderCase> {};
@@ -359,30 +457,102 @@
 TEST_P(SenderExchange, AnswersAndSends) {
   const SenderCase& c = GetParam();
   TempDir dir;
-  WriteFileBytes(dir.File("f"), "123456789");
-  const std::string zfile("*\x18" "A\x04", 4), zeof("*\x18" "A\x0b", 4);
-  auto count = [](const std::string& out, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = 0; (at = out.find(what, at)) != std::string::npos; ++at) ++n;
-    return n;
+  const std::string content = "123456789";
+  WriteFileBytes(dir.File("f"), content);
+  // How many headers of a type the row expects.
+  auto expected = [&](int type) {
+    return std::count_if(c.headers.begin(), c.headers.end(),
+                         [type](const auto& header) { return header.first == type; });
   };
   StagedLink link;
   link.Stage([](const std::string&) { return true; }, c.opening);
   if (c.opening != kReceiverReady)
     link.Stage([&](const std::string& out) { return out.find(c.answer) != std::string::npos; }, kReceiverReady);
-  link.Stage([&](const std::string& out) { return count(out, zfile) >= 1; }, c.afterFile);
-  if (c.afterFile != HexHeader(ZRPOS, 0))
-    link.Stage([&](const std::string& out) { return count(out, zfile) >= 2; }, HexHeader(ZRPOS, 0));
-  link.Stage([&](const std::string& out) { return count(out, zeof) >= 1; }, kReceiverReady);
-  EXPECT_EQ(ZmodemSendFile(link, dir.File("f"), false, 38400, false, false), TransferResult::Complete)
+  link.Stage(HeadersWritten(ZFILE, 1), c.afterFile);
+  if (expected(ZFILE) > 1) link.Stage(HeadersWritten(ZFILE, 2), HexHeader(ZRPOS, 0));
+  link.Stage(HeadersWritten(ZEOF, 1), kReceiverReady);
+  if (c.lastFile) link.Stage(HeadersWritten(ZFIN, 1), HexHeader(ZFIN, 0));
+  EXPECT_EQ(ZmodemSendFile(link, dir.File("f"), c.lastFile, 38400, false, false), TransferResult::Complete)
       << ::testing::PrintToString(link.statuses);
   EXPECT_EQ(Replies(link.output), c.headers);
   std::vector<DataFrame> frames = DataFrames(link.output);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].lengths, std::vector<int>{9});
+  ASSERT_EQ(frames.size(), static_cast<size_t>(expected(ZDATA)));
+  ExpectBytesOf(content, frames);
+  for (const DataFrame& frame : frames)
+    EXPECT_EQ(frame.lengths, std::vector<int>{static_cast<int>(content.size() - frame.position)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SenderExchange, ::testing::ValuesIn(kSenderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both sides together: what the sender wrote for each file of a batch, one
+// call after the other, is replayed to the receiver, which must store the
+// same bytes.
+struct RoundTripCase {
+  const char* name;
+  bool crc32;
+  std::map<std::string, std::string> files;
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+// Every byte value over several subpackets, then what the framing has to
+// protect: a run of ZDLE, CR after '@', the start of a hex header.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 20 * 256; ++i) bytes += static_cast<char>(i & 0xFF);
+  return bytes + std::string(40, '\x18') + "@\r@\r**\x18" "B0";
+}
+
+const RoundTripCase kRoundTripCases[] = {
+    {"OneFile", false, {{"bytes.bin", EveryByte()}}},
+    {"Batch", false, {{"block.bin", std::string(1024, 'b')}, {"bytes.bin", EveryByte()}, {"short.txt", "abc"}}},
+    {"BatchWithCrc32", true,
+     {{"block.bin", std::string(1024, 'b')}, {"bytes.bin", EveryByte()}, {"short.txt", "abc"}}},
+};
+
+// One file sent to a receiver that takes it from the start: what the sender
+// wrote, its closing included when the file is the last one.
+std::string SentWire(const std::string& path, bool lastFile, bool crc32) {
+  const uint8_t flags = crc32 ? CANFDX | CANOVIO | CANFC32 : CANFDX | CANOVIO;
+  StagedLink link;
+  link.Stage([](const std::string&) { return true; }, HexHeader(ZRINIT, 0, flags));
+  link.Stage(HeadersWritten(ZFILE, 1), HexHeader(ZRPOS, 0));
+  link.Stage(HeadersWritten(ZEOF, 1), HexHeader(ZRINIT, 0, flags));
+  link.Stage(HeadersWritten(ZFIN, 1), HexHeader(ZFIN, 0));
+  EXPECT_EQ(ZmodemSendFile(link, path, lastFile, 38400, crc32, false), TransferResult::Complete)
+      << path << ::testing::PrintToString(link.statuses);
+  return link.output;
+}
+
+class RoundTrip : public ZmodemEngine, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTrip, ReceiverStoresWhatTheSenderWrote) {
+  const RoundTripCase& c = GetParam();
+  TempDir from, to;
+  std::string wire;
+  size_t left = c.files.size();
+  for (const auto& [name, content] : c.files) {
+    WriteFileBytes(from.File(name), content);
+    --left;
+    wire += SentWire(from.File(name), left == 0, c.crc32);
+  }
+
+  MemoryLink link(wire);
+  EXPECT_EQ(ZmodemReceive(link, to.path(), 38400, c.crc32, false, false, "", kResumeOff), TransferResult::Complete)
+      << ::testing::PrintToString(link.errors);
+  for (const auto& [name, content] : c.files) EXPECT_TRUE(ReadFileBytes(to.File(name)) == content) << name;
+
+  // Each file is asked for once, from its start, and the closing is answered.
+  auto replies = Replies(link.output);
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(static_cast<size_t>(std::count(replies.begin(), replies.end(), std::make_pair(int(ZRPOS), 0u))),
+            c.files.size());
+  EXPECT_EQ(replies.back().first, ZFIN);
+  // Nothing of the sender's closing reaches the terminal.
+  EXPECT_EQ(link.givenBack + link.input.substr(link.next), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
